The tests for ColorParsing never call colorFromHexStringOr, although it promises that reading a stored color always ends with a color. A mistake in when the fallback applies would go unnoticed. The byte round trip is also thin: it varies red and alpha, while green and blue stay at zero. Please cover a stored value that is missing or empty, and stored values that must win over the fallback, including transparent and unreadable ones. The round trip should exercise every byte value in all four channels, and the written string should also read back correctly when a fallback is supplied.

ColorParsing declares two readers. colorFromHexString returns an optional color, and colorFromHexStringOr takes a stored string plus a fallback string and always returns a color. The file has using declarations for colorFromHexString, hexStringFromColor and graphics::Color only, and the assertion that a missing string gives no color goes through the optional reader. The rule for choosing between the stored value and the fallback therefore has no test here, and that rule is the whole reason the second function exists.

The header states the rule precisely: the fallback applies when the stored value is missing or decodes to no color, and the empty string is the case that decodes to no color. Any other text is a color, because unreadable digits give black. An implementation could plausibly go wrong in two directions. It could treat an empty string as a real value, or it could become too eager and replace a stored value that merely looks odd. I want one test for each direction, so that a failure says which half of the rule broke.

For the direction where the stored value wins, I use the fallback "#11223344", whose four bytes are all different and whose alpha is not 255. Stored "#00CCFF" must give 0, 0xCC, 0xFF and alpha 255, so a fallback alpha of 0x44 leaking into a six-digit value would show. Stored "#FFFFFF00" must stay fully transparent, because alpha zero is still a color. Stored "#GGGGGG" must give opaque black and stored "#FFF" must give 0, 0x0F, 0xFF, because neither string is empty. Someone might later be tempted to send such strings to the fallback, but that would contradict the header.

For the other direction, I run a std::nullopt and an engaged but empty std::string through the same expectations in a loop. SCOPED_TRACE names the case, since both would otherwise fail on the same line. With "#11223344" as the fallback, the result must be 0x11, 0x22, 0x33, 0x44, and with "AABBCC" it must be opaque. I leave out an empty fallback: the header does not say which color results, so an expectation there would be a guess.

The round trip has a related weakness. The present loop writes v into red and alpha and passes zero for green and blue, then checks positions 0 and 6 of the string. The "ff007f" assertion above it does pin the order of red, green and blue for one color, but the loop itself never sends a nonzero byte through the two middle channels. A rounding slip or a lost digit there would leave the loop green.

I could add two more loops, one per channel, but a single loop can cover all of them if each channel gets its own permutation of the bytes. XOR with a constant is such a permutation, so red is v, green is v ^ 0xFF, blue is v ^ 0x80 and alpha is v ^ 0x0F. The constants differ, so the four bytes are different in every iteration, and any swapped pair of channels fails. For v = 0x12 the present loop writes "12000012", while the new one writes "12ed921d". Each channel still meets all 256 values, so red and alpha lose no coverage.

The whole string can then be compared at once, which replaces the two substr checks and also fixes its length at eight digits. I assert that hex holds a value before dereferencing it, because hexStringFromColor returns an optional. The same string then goes through both readers. The fallback for the second one is "#000000", and no iteration can produce that color because its channels are never all equal, so taking the fallback by mistake cannot pass.

expectChannels needs no change, since a plain Color converts to the optional it accepts. The file already uses std::snprintf and std::optional, and the new cases name std::string directly, so I include cstdio, optional and string explicitly. The opening comment should also mention the fallback rule and the four-channel round trip. Nothing in the codec has to change, because these expectations follow from its documented behavior.

@@ -1,16 +1,21 @@
 /*
  * Checks ColorParsing in both directions. The tests cover which digit counts and odd strings give
  * which channels, and that an empty or missing string gives no color. They also check that writing
- * is lower case, truncates, and clamps out-of-range values, and that every byte value survives a
- * write and a read.
+ * is lower case, truncates, and clamps out-of-range values, that every byte value survives a write
+ * and a read in every channel, and that a stored color gives way to the fallback only when it is
+ * missing or empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/ColorParsing.h"
 
 using ColorParsing::colorFromHexString;
+using ColorParsing::colorFromHexStringOr;
 using ColorParsing::hexStringFromColor;
 using graphics::Color;
 
@@ -48,6 +53,26 @@
     EXPECT_FALSE(colorFromHexString(std::nullopt));
 }
 
+TEST(ColorParsing, StoredColorWinsOverTheFallback) {
+    const std::string fallback = "#11223344";
+    // Six digits are opaque; the fallback's alpha does not leak in.
+    expectChannels(colorFromHexStringOr("#00CCFF", fallback), 0, 0xCC, 0xFF, 255);
+    // Fully transparent is still a color.
+    expectChannels(colorFromHexStringOr("#FFFFFF00", fallback), 255, 255, 255, 0);
+    // So are odd strings: they read as they do without a fallback.
+    expectChannels(colorFromHexStringOr("#GGGGGG", fallback), 0, 0, 0, 255);
+    expectChannels(colorFromHexStringOr("#FFF", fallback), 0, 0x0F, 0xFF, 255);
+}
+
+TEST(ColorParsing, MissingOrEmptyStoredColorReadsTheFallback) {
+    const std::optional<std::string> withoutColor[] = {std::nullopt, std::string()};
+    for (const auto& stored : withoutColor) {
+        SCOPED_TRACE(stored ? "empty" : "missing");
+        expectChannels(colorFromHexStringOr(stored, "#11223344"), 0x11, 0x22, 0x33, 0x44);
+        expectChannels(colorFromHexStringOr(stored, "AABBCC"), 0xAA, 0xBB, 0xCC, 255);
+    }
+}
+
 TEST(ColorParsing, WritesLowerCaseAndRoundTripsEveryByte) {
     EXPECT_EQ(hexStringFromColor(Color::rgb(1, 0, 0)), "ff0000");
     // 0.5 × 255 = 127.5, truncated to 127, which is 7f.
@@ -59,14 +84,17 @@
     EXPECT_EQ(hexStringFromColor(Color::rgb(nan, inf, -inf, nan), true), "00ff0000");
     // 1.5 clamps to ff and -0.5 to 00. 0.5 truncates to 7f.
     EXPECT_EQ(hexStringFromColor(Color::rgb(1.5, -0.5, 0.5)), "ff007f");
-    // Writes each byte v into both red and alpha, checks both positions of the string, and reads
-    // the string back to the same bytes.
+    // Each channel runs through every byte, and the four bytes always differ, so a swapped channel
+    // shows. The string reads back to the same bytes with and without a fallback; black is never
+    // one of the colors written.
     for (int v = 0; v < 256; ++v) {
-        char expected[3];
-        std::snprintf(expected, sizeof expected, "%02x", v);
-        auto hex = hexStringFromColor(Color::rgb(v / 255.0, 0, 0, v / 255.0), true);
-        ASSERT_EQ(hex->substr(0, 2), expected) << v;
-        ASSERT_EQ(hex->substr(6, 2), expected) << v;
-        expectChannels(colorFromHexString(*hex), v, 0, 0, v);
+        const int r = v, g = v ^ 0xFF, b = v ^ 0x80, a = v ^ 0x0F;
+        char expected[9];
+        std::snprintf(expected, sizeof expected, "%02x%02x%02x%02x", r, g, b, a);
+        auto hex = hexStringFromColor(Color::rgb(r / 255.0, g / 255.0, b / 255.0, a / 255.0), true);
+        ASSERT_TRUE(hex) << v;
+        ASSERT_EQ(*hex, expected) << v;
+        expectChannels(colorFromHexString(*hex), r, g, b, a);
+        expectChannels(colorFromHexStringOr(hex, "#000000"), r, g, b, a);
     }
 }
